In the read/write password dialog both fields are masked, so nothing shows while typing whether the confirmation matches the password. Make the text of the Confirm field stand out as long as it differs from the password, so a typing slip is noticed before OK.

In the two-field kind, the constructor fills `first_` and `second_` with the same current password and puts them in a form. `MaskedField` creates each with the `Password` echo mode, so the user sees only dots. Nothing reacts when either text changes. If the user edits the password and forgets Confirm, or mistypes one character, the dialog looks just as it did when the texts matched. The mismatch probably surfaces only as a refusal when OK is pressed.

I want the Confirm text drawn in red while the two texts differ. A written hint beside the field would need a new overlay key, and every text here comes from the overlay. A missing key is fatal there, so a hint cannot be added from this file alone. Disabling OK would also be wrong, because it would take away the error message that explains a refusal. Colour needs no text, changes neither entry, and can go through `cuiCellStyle::Colour`, which takes fixed colours as 0x00BBGGRR, so red is `0x0000FF`.

Both fields have to trigger the comparison, since editing the password makes an untouched Confirm wrong. The connections can follow the two `setText` calls, because the texts are equal at that point and need no initial marking. To clear the mark I set a default `QPalette`, which lets the field inherit its normal colours again instead of freezing a saved copy. An empty Confirm has no characters to colour, and I accept that. A partly typed one is red until it is complete, so the return to the normal colour is itself the sign of a match.

Take a current password of `1234`. Today, changing the first field to `1235` leaves Confirm, still `1234`, in its normal colour. With the new behaviour it turns red at once, stays red through `123`, and returns to normal at `1235`. A test should pin down the `QPalette::Text` colour of `Field(1)` after a change in either field, its return once the texts agree, and the normal colour when the dialog opens with a current password.

@@ -65,6 +65,17 @@
 // The notice wraps at this many average characters.
 constexpr int kNoticeChars = 44;
 
+// The text colour of a confirmation that differs from the password: red, as 0x00BBGGRR.
+constexpr uint32_t kMismatchColour = 0x0000FF;
+
+// Colours the confirmation's text while it differs from the password; once they are
+// equal the field inherits its usual colours again.
+void MarkMismatch(const QLineEdit& password, QLineEdit& confirm) {
+  QPalette palette;
+  if (confirm.text() != password.text()) palette.setColor(QPalette::Text, cuiCellStyle::Colour(kMismatchColour));
+  confirm.setPalette(palette);
+}
+
 QLineEdit* MaskedField(int maxLength, QWidget* parent) {
   auto* field = new QLineEdit(parent);
   field->setEchoMode(QLineEdit::Password);
@@ -105,6 +116,10 @@
     // Only the two-field kind is filled in, with the same current password in both fields.
     first_->setText(cuiCellStyle::Text(current));
     second_->setText(cuiCellStyle::Text(current));
+    // The texts are masked, so a mismatch is shown as soon as either field changes.
+    const auto mark = [this] { MarkMismatch(*first_, *second_); };
+    connect(first_, &QLineEdit::textChanged, this, mark);
+    connect(second_, &QLineEdit::textChanged, this, mark);
     auto* form = new QFormLayout;
     form->addRow(Line("GI_AppInd_Opt_RdWrPwd_Password", 0), first_);
     form->addRow(Line("GI_AppInd_Opt_RdWrPwd_Confirm", 0), second_);
